Platform search results show stand-in values as if they were real. A playlist whose creator the source did not name is listed with "Unknown" as its second line and is found by typing "unknown". A creator whose record holds only its id in place of a handle shows that raw id. A video without a creator name has an empty second line even when the library knows the creator.

Videos, history items and playlists should show and be found by the known creator's name when their own is missing, and stand-ins should be neither shown nor searchable there. Entries with real names and handles must stay as they are.

The catalogue copies record fields straight into its entries. `video_entry` uses `video.channel_name` as the subtitle, the playlist loop uses `playlist.channel_name`, and the creator loop uses `channel.handle`. The same fields go into the search text. That is right while the fields hold real values, but the model allows values that only fill a gap: the back ends write "Unknown" for a playlist without a named creator, a placeholder creator carries its channel id as its handle, and a video's creator name can be empty. The entries treat all of these as facts.

There are two effects. The visible one is a second line that says "Unknown", shows a raw id, or is blank. The other concerns matching: "Unknown" is indexed like any other word, so the query "unknown" returns playlists that have nothing in common except a missing name. In the opposite direction, a video without a creator name cannot be found through its creator, although the model may hold a creator record under the video's `channel_id`.

So I want one rule for the creator of a video or playlist, applied before the entry is built. If the record gives a usable name, that name is used. Otherwise I look up the creator by `channel_id` and use that record's name. If this gives no usable name either, the creator is left empty. A usable name is one that is neither empty nor "Unknown". `creator_name` holds this rule, and the subtitle and the search text both take its result, so what the user reads and what the user can type do not drift apart.

Take a playlist with id "PL7", title "Road trip", `channel_id` "c9" and `channel_name` "Unknown", in a model where creator "c9" is named "Blue Kiln". Today its subtitle is "Unknown" and its search text is "Road trip Unknown PL7". With the rule in place the subtitle is "Blue Kiln" and the text is "Road trip Blue Kiln PL7", so "kiln" finds it and "unknown" no longer does. If "c9" is not in the model, the subtitle is empty and only the title and the id remain searchable.

Creator entries need a different and smaller rule, because there is no other record to consult. `shown_handle` returns nothing when the handle equals the id, and the handle itself otherwise. For a creator with id "UC42", name "Blue Kiln" and handle "UC42", the subtitle today is "UC42" and the text is "Blue Kiln UC42 UC42". Afterwards the subtitle is empty and the id appears once in the text, so searching for the id still works. I leave the entry's title as `channel.name`, since this change concerns only the second line and the words behind it.

I considered correcting the records in the model instead. The model is shared by other screens, and a playlist may arrive before its creator does, so a name written in at that point could miss a creator that becomes known later. The catalogue is a snapshot that is rebuilt whenever the platform asks for providers, so resolving the name at this point always uses the creators known at that moment and changes no stored data. Filtering "Unknown" out inside `add` would be too late, because the entry no longer carries the channel id by then.

`video_entry` now needs the model for the lookup. It already receives a `community` flag that is itself derived from the model, so I pass the model and let the function ask `shows_community_titles()` itself. This keeps the parameter count at five, and the videos and history loops no longer carry the flag. Both loops go through this one function, so a watched video gets the same second line in both sections.

An empty creator leaves two adjacent spaces in the result of `search_text_of`. That is harmless, because the catalogue's normalisation joins runs of spaces before indexing, so I keep the function as it is. The helpers return a `std::string_view` into the model's own strings, and each view is used while its entry is being built, with no change to the model in between. The subtitle is then copied into a `std::string`, so the catalogue keeps no reference to the model. `find_channel` is a linear scan, but it runs only when a name is missing and the channel id is not empty, and each section is already limited by `SEARCH_SECTION_LIMIT`.

One ambiguity remains: a creator may really be called "Unknown". A video or playlist of that creator would then lose its second line, because the text alone does not distinguish the name from the stand-in. I accept this, since the creator's own entry keeps its title and can still be found by that word. The comparison is exact, so "Unknown Artist" or a lower-case "unknown" passes through untouched.

Tests should cover an unnamed playlist with and without a known creator, checking both the subtitle and that "unknown" finds nothing. They should also cover a video with an empty creator name that takes the known creator's name, in the videos section and in the history section, and a creator whose handle equals its id. A last case should give a playlist its own real name alongside a creator record with a different name, and expect the playlist's own name to win.

@@ -19,7 +19,29 @@
   std::string search_text;
 };
 
-// Searches match the item's own words: its title as the service gives it, the creator and the id.
+// What the back ends write in place of a creator the source does not name.
+constexpr std::string_view UNKNOWN_CREATOR = "Unknown";
+
+bool names_creator(std::string_view name) { return !name.empty() && name != UNKNOWN_CREATOR; }
+
+// The creator of a video or playlist: the name its own record gives, else the name of the known creator with
+// that channel id, else nothing. The view points into the model or into `recorded`.
+std::string_view creator_name(const model::Model& model, std::string_view channel_id, std::string_view recorded) {
+  if (names_creator(recorded)) return recorded;
+  if (channel_id.empty()) return {};
+  const model::Channel* channel = model.find_channel(channel_id);
+  if (channel == nullptr || !names_creator(channel->name)) return {};
+  return channel->name;
+}
+
+// The creator's handle; nothing for a placeholder record, which carries the channel id in its place.
+std::string_view shown_handle(const model::Channel& channel) {
+  if (channel.handle == channel.id) return {};
+  return channel.handle;
+}
+
+// Searches match the item's own words: its title as the service gives it, the creator (or handle) when one is
+// known, and the id.
 std::string search_text_of(std::string_view first, std::string_view second, std::string_view id) {
   std::string text;
   text.reserve(first.size() + second.size() + id.size() + 2);
@@ -29,8 +51,8 @@
 
 // A video is found by its own words and also by the title the entry shows, when that is a community title:
 // a user types what they see.
-std::string video_search_text(const model::Video& video, std::string_view shown_title) {
-  std::string text = search_text_of(video.title, video.channel_name, video.id);
+std::string video_search_text(const model::Video& video, std::string_view creator, std::string_view shown_title) {
+  std::string text = search_text_of(video.title, creator, video.id);
   if (shown_title != video.title) text.append(" ").append(shown_title);
   return text;
 }
@@ -45,40 +67,46 @@
   (void)catalog.upsert(entry.resource, entry.search_text, std::move(result));
 }
 
-Entry video_entry(std::string_view section, std::string prefix, const model::Video& video, bool community,
+Entry video_entry(const model::Model& model, std::string_view section, std::string prefix, const model::Video& video,
                   std::uint8_t icon) {
-  const std::string& shown = video.display_title(community);
-  return Entry{section, std::move(prefix) + video.id, shown, video.channel_name, icon, video_search_text(video, shown)};
+  const std::string& shown = video.display_title(model.shows_community_titles());
+  const std::string_view creator = creator_name(model, video.channel_id, video.channel_name);
+  return Entry{section,
+               std::move(prefix) + video.id,
+               shown,
+               std::string(creator),
+               icon,
+               video_search_text(video, creator, shown)};
 }
 
 }  // namespace
 
 SearchCatalog register_search_entries(const model::Model& model) {
   SearchCatalog catalog{std::string(SEARCH_PROVIDER_NAME)};
-  const bool community = model.shows_community_titles();
-
   const std::size_t videos = std::min(model.videos.size(), SEARCH_SECTION_LIMIT);
   for (std::size_t i = 0; i < videos; ++i) {
-    add(catalog, video_entry("Videos", "zuno.video:", model.videos[i], community, SEARCH_ICON_VIDEO));
+    add(catalog, video_entry(model, "Videos", "zuno.video:", model.videos[i], SEARCH_ICON_VIDEO));
   }
   const std::size_t channels = std::min(model.channels.size(), SEARCH_SECTION_LIMIT);
   for (std::size_t i = 0; i < channels; ++i) {
     const model::Channel& channel = model.channels[i];
-    add(catalog, Entry{"Creators", "zuno.channel:" + channel.id, channel.name, channel.handle, SEARCH_ICON_CREATOR,
-                       search_text_of(channel.name, channel.handle, channel.id)});
+    const std::string_view handle = shown_handle(channel);
+    add(catalog, Entry{"Creators", "zuno.channel:" + channel.id, channel.name, std::string(handle), SEARCH_ICON_CREATOR,
+                       search_text_of(channel.name, handle, channel.id)});
   }
   const std::size_t playlists = std::min(model.playlists.size(), SEARCH_SECTION_LIMIT);
   for (std::size_t i = 0; i < playlists; ++i) {
     const model::Playlist& playlist = model.playlists[i];
-    add(catalog, Entry{"Playlists", "zuno.playlist:" + playlist.id, playlist.title, playlist.channel_name,
-                       SEARCH_ICON_PLAYLIST, search_text_of(playlist.title, playlist.channel_name, playlist.id)});
+    const std::string_view creator = creator_name(model, playlist.channel_id, playlist.channel_name);
+    add(catalog, Entry{"Playlists", "zuno.playlist:" + playlist.id, playlist.title, std::string(creator),
+                       SEARCH_ICON_PLAYLIST, search_text_of(playlist.title, creator, playlist.id)});
   }
   // Ids of unknown videos still count toward the limit: the section covers the most recent entries only.
   const std::size_t history = std::min(model.history().size(), SEARCH_SECTION_LIMIT);
   for (std::size_t i = 0; i < history; ++i) {
     const model::Video* video = model.find_video(model.history()[i]);
     if (video == nullptr) continue;
-    add(catalog, video_entry("Watch history", "zuno.history:", *video, community, SEARCH_ICON_HISTORY));
+    add(catalog, video_entry(model, "Watch history", "zuno.history:", *video, SEARCH_ICON_HISTORY));
   }
   return catalog;
 }
